The crash test for orders only proves that a saved order's voucher is still there after a kill. It does not notice an order left with a mix of two versions, an update that had finished and then went missing, or a finished delete that came back. Any of those would be a silent loss for a shop. After the kills, the test should check that each order reported as saved holds what its last finished save wrote, or what an update begun since would have written, and that each order whose delete finished is gone.

The child works in three ways: it saves new orders, replaces stored ones and deletes stored ones. Today it reports only two things about orders to its parent, a new order once it is committed and a delete before it begins. An update is never reported at all, neither before nor after. The parent therefore cannot know that an order was replaced, and it has nothing to compare the file with. That missing report is the root of the gap, because a parent can only check what the child has told it.

The parent's own bookkeeping has the same limit. It keeps two sets of ids, `saved` and `deleting`, and for each id in the first set but not the second it asks whether one `Voucher` row exists. That is a check of presence, not of content. Once a delete has begun on an order, the order drops out of the check for good, even if the delete was cut short and the order was later updated successfully.

The generated orders make this worse. In `randomOrder` each garment line has a quantity of 2 and each order has 100 received, so two versions of one order differ mainly in how many lines they have. If an update replaces three lines with three lines, the old and new versions look the same in those figures. Even a parent that looked at the rows could not tell which version it was reading, or whether it was reading parts of both.

So the first need is orders that can be told apart. I draw one quantity per order, from 1 to 9, and give it to all of that order's lines, and I draw the amount received from 51 to 100. The received amount belongs to the order as a whole and the quantity to its lines, so a header from one version beside lines from another shows up. One quantity for the whole order also makes the comparison independent of the sequence in which the lines come back.

I keep both ranges modest on purpose. The received amount never goes above the 100 used today, and quantities stay small, so the store should accept these orders just as it accepts the present ones. I leave the job figures alone, because changing a job's quantity without its value would raise questions this test is not about. The number of jobs on each line does go into the description of an order, since a line that lost its jobs is exactly the kind of half-written state to catch.

The description is a short text without blanks, so it fits the child's one-line messages. An order with 77 received and three lines of 5 pieces with two jobs each becomes `77,5x2,5x2,5x2`. The same function describes the record handed to `saveOrder` and the record that `loadOrder` gives back, so both sides are built by one rule. The store's interface promises the saved order as the form shows it again, with each garment line carrying its jobs, which is what this relies on.

I considered reading the quantities and the received amount with SQL, as the neighbouring checks do for their counts. That would tie the test to more column names and would repeat the joining of lines and jobs that `loadOrder` already does. I also considered `SaveResult::digest`, which covers the rows as written. It is known only after the save returns, however, so the child could not announce it before an update, and an update cut short could not be judged.

The child now reports an update twice: `updating` with the id and description before it calls `saveOrder`, and `updated` once the call has returned. A kill can fall after the commit but before the second message. In that case the parent has heard only `updating`, and both the old and the new version are legitimate. After `updated`, only the new one is. Deletes follow the same pattern, with `deleted` sent only when `deleteOrder` returns without a refusal.

The parent turns these messages into an expectation per order. `saved` and `updated` reset it to exactly one version that must be present. `updating` adds a second permitted version, and `deleting` permits the order to be absent. `deleted` moves the id to a separate set of orders that must be gone. Because `updated` resets the expectation, an order that survived an interrupted delete and was then updated is checked for presence again, which today's sets never do.

One case needs care. A child can be killed after it commits a new order but before it reports it, so the parent may first hear of that order through a later `updating`. If that update is also cut short, the stored version may be the unreported one, and requiring the announced version would fail wrongly. For that reason `updating` and `deleting` only change an order the parent already knows. A later `updated` or `deleted` gives certain knowledge and is always recorded.

Take order 7, saved as `77,5x2,5x2,5x2` and being updated to `60,3x2,3x2,3x2` when the kill comes. Suppose the file ends up with 60 received beside the old lines. Under the present lines the voucher count is 1 and the check passes. With the new lines the order reads back as `60,5x2,5x2,5x2`, which matches neither permitted version, so the test fails and prints what it found. Either complete version passes, as it should.

Now take order 9, whose delete has returned before the kill, and suppose the order is back afterwards with all its rows. The present parent has 9 in `deleting`, so it skips it, and a whole order gives the other checks nothing to object to. With the new lines the parent has heard `deleted 9` and requires a count of 0. This cannot trip over a reused id, since the store states that a new order never takes the key of a deleted one.

The existing presence check stays, with the same query and the same expected count of 1. I ask for the count first and load the order only when there is a row, then assert that `loadOrder` returns something, so a voucher that exists but cannot be loaded is a failure and not a silent skip. Loading every reported order costs more than counting it. The number of orders is limited by how long the children live, so I expect that to be acceptable, though the running time should be watched.

I do not require that at least one update or delete finished. The child picks its operations at random from a seed based on its process id, so such a requirement would rest on chance, however good the odds. I also keep `updated` as a word separate from `saved`, because the parent waits for a line beginning with `saved` before it goes on. Reusing that word would let an update satisfy the wait and would change which moment the kill is timed from.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -37,12 +38,15 @@
     o.seriesId = 1;
     o.accountId = 1;
     o.accountName = QStringLiteral("ABC TRADERS");
-    o.received = data::Money(100);
+    // The amount received and the one quantity of all its lines tell this version of an order
+    // from another, and a mix of two versions from both.
+    o.received = data::Money(51 + random.bounded(50));
+    const data::Money qty(1 + random.bounded(9));
     const int lines = 1 + random.bounded(5);
     for (int i = 0; i < lines; ++i) {
         GarmentLine g;
         g.transactionId = ++nextLine;
-        g.qty = data::Money(2);
+        g.qty = qty;
         g.itemId = 1;
         g.itemName = QStringLiteral("Shirt");
         g.basicAmount = g.subtotal = data::Money(150);
@@ -63,6 +67,51 @@
 
 namespace {
 
+// What an order holds, in one word: the amount received, then each line's quantity and its
+// number of jobs ("77,5x2,5x2").
+QByteArray contentsOf(const OrderRecord &o)
+{
+    QString text = o.received.toText();
+    for (const GarmentLine &g : o.lines)
+        text += QStringLiteral(",%1x%2").arg(g.qty.toText()).arg(g.jobs.size());
+    return text.toLatin1();
+}
+
+// What the file may hold of an order the children told saved.
+struct ToldOrder
+{
+    QSet<QByteArray> contents; // its last save's, and those of updates begun since
+    bool mayBeGone = false;    // a delete began since
+};
+
+// The orders as the children told of them.
+struct ToldOrders
+{
+    QHash<qint64, ToldOrder> stored;
+    QSet<qint64> deleted;
+
+    // Takes one line of a child; the test runner's own lines say nothing of an order.
+    void take(const QByteArray &line)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        const QByteArray word = parts.value(0);
+        const qint64 id = parts.value(1).toLongLong();
+        if (parts.size() == 3 && (word == "saved" || word == "updated")) {
+            stored.insert(id, ToldOrder{{parts[2]}, false});
+        } else if (parts.size() == 3 && word == "updating") {
+            // An order never told saved may hold contents not told either.
+            if (stored.contains(id))
+                stored[id].contents.insert(parts[2]);
+        } else if (parts.size() == 2 && word == "deleting") {
+            if (stored.contains(id))
+                stored[id].mayBeGone = true;
+        } else if (parts.size() == 2 && word == "deleted") {
+            stored.remove(id);
+            deleted.insert(id);
+        }
+    }
+};
+
 // A line the child tells its parent, at once.
 void tellParent(const QByteArray &line)
 {
@@ -72,9 +121,10 @@
 
 } // namespace
 
-// The child: saves, updates and deletes orders until it is killed, telling each new order
-// saved ("saved <id>", once it is committed) and each order it begins to delete
-// ("deleting <id>", before it begins).
+// The child: saves, updates and deletes orders until it is killed. It tells each new order
+// once it is committed ("saved <id> <contents>"), and each update and delete before it begins
+// ("updating <id> <contents>", "deleting <id>") and once it is committed
+// ("updated <id> <contents>", "deleted <id>").
 TEST(OrderCrash, Child)
 {
     const QString file = qEnvironmentVariable("LORVANE_CRASH_DB");
@@ -95,6 +145,7 @@
             tellParent("deleting " + QByteArray::number(id));
             try {
                 deleteOrder(*db, test::FullRights, id);
+                tellParent("deleted " + QByteArray::number(id));
             } catch (const platform::Refusal &) {
                 // deleted before: a delete refuses an order no longer stored
             }
@@ -104,17 +155,21 @@
             o.vchNo = db->scalar(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ?"),
                                  {o.voucherId})
                           .toString();
+            const QByteArray update = QByteArray::number(o.voucherId) + ' ' + contentsOf(o);
+            tellParent("updating " + update);
             try {
                 saveOrder(*db, test::FullRights, discountBeforeTaxPolicy(), o);
+                tellParent("updated " + update);
             } catch (const db::DbError &) {
                 // deleted before: nothing to update
             } catch (const platform::Refusal &) {
                 // deleted before: no number to update it under
             }
         } else {
-            const SaveResult saved = saveOrder(*db, test::FullRights, discountBeforeTaxPolicy(),
-                                               randomOrder(random, nextLine), true);
-            tellParent("saved " + QByteArray::number(saved.voucherId));
+            const OrderRecord o = randomOrder(random, nextLine);
+            const SaveResult saved =
+                saveOrder(*db, test::FullRights, discountBeforeTaxPolicy(), o, true);
+            tellParent("saved " + QByteArray::number(saved.voucherId) + ' ' + contentsOf(o));
         }
     }
 }
@@ -138,7 +193,7 @@
     const QString file = data::companyDatabaseFile();
     data::CloseCompanyDatabase();
     QRandomGenerator random(20240401);
-    QSet<qint64> saved, deleting;
+    ToldOrders told;
     // Reads what the child told, up to `until` (if given); false when it is not told in time.
     const auto readTold = [&](QProcess &child, const QByteArray &until) {
         for (;;) {
@@ -147,11 +202,7 @@
                     return until.isEmpty();
             }
             const QByteArray line = child.readLine().trimmed();
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2 && parts[0] == "saved")
-                saved.insert(parts[1].toLongLong());
-            else if (parts.size() == 2 && parts[0] == "deleting")
-                deleting.insert(parts[1].toLongLong());
+            told.take(line);
             if (!until.isEmpty() && line.startsWith(until))
                 return true;
         }
@@ -190,16 +241,29 @@
     auto db = db::Database::open(file, platform::Settings::companyPassword());
     EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
     EXPECT_GT(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt(), 0);
-    ASSERT_FALSE(saved.isEmpty());
-    for (const qint64 id : std::as_const(saved)) {
-        if (!deleting.contains(id)) {
-            EXPECT_EQ(
-                db->scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?"), {id})
-                    .toInt(),
-                1)
-                << "order " << id << " was saved";
-        }
-    }
+    const auto vouchersOf = [&](qint64 id) {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?"), {id})
+            .toInt();
+    };
+    // An order told saved holds what its last save wrote, or what an update begun since would
+    // write, and is gone only where a delete began since.
+    ASSERT_FALSE(told.stored.isEmpty());
+    for (auto it = told.stored.cbegin(); it != told.stored.cend(); ++it) {
+        const qint64 id = it.key();
+        const int vouchers = vouchersOf(id);
+        if (!it->mayBeGone)
+            EXPECT_EQ(vouchers, 1) << "order " << id << " was saved";
+        if (vouchers == 0)
+            continue;
+        const auto order = loadOrder(*db, discountBeforeTaxPolicy(), id);
+        ASSERT_TRUE(order.has_value()) << "order " << id;
+        const QByteArray contents = contentsOf(order->record);
+        EXPECT_TRUE(it->contents.contains(contents))
+            << "order " << id << " holds " << contents.toStdString();
+    }
+    // An order told deleted stays deleted.
+    for (const qint64 id : std::as_const(told.deleted))
+        EXPECT_EQ(vouchersOf(id), 0) << "order " << id << " was deleted";
     // Whole: each voucher with all its lines, jobs, posting, bill and photo; absent: nothing.
     const auto broken = [&](const QString &sql) { return db->scalar(sql).toInt(); };
     EXPECT_EQ(broken(QStringLiteral(
